The unit pool tests give pooled parts back only through a unit. A caller whose unit could not be made has to hand its robot, pilot and weapon table back directly, and no test exercises `ReleaseUnitParts` or `ReleasePilotObject`. A slot lost on that path would go unnoticed.

Please cover it. Pooled parts should return to their pools and leave the in-use lists, a returned pilot should be last in line for reuse, null parts should change nothing, and permanent slots should stay out of the pools and keep their definitions. Include the case where the Coordinators have run out.

The gap shows most clearly where the Coordinators run out. The test acquires `taken`, sees `CreateUnit(robot, taken, nullptr)` answer null, and checks that the pilot pool is one slot short and that `taken` is still in `PilotObjectsInUse`. It then moves on to releasing a Coordinator. The parts the caller still holds are never handed back, so the test proves that the failed call leaves them alone but not that the caller can recover them.

The program offers two functions for that recovery. `ReleaseUnitParts` takes a robot, a pilot and a weapon table, and `ReleasePilotObject` takes one pilot. Both are documented to return pooled parts and to leave permanent slots and null as they are. The tests reach the pools only through `Release` and `ReleaseUnitObjects`, which need a unit, so a fault in the direct path would slip past them.

Such a fault would be quiet. A part that is not returned only lowers the free count, and the pools answer null much later, far from the cause. The opposite fault is worse: if a permanent slot entered a free list, it could be handed out as an ordinary pooled part while another unit still uses it. The checks therefore have to look at free counts and list membership, not only at the fact that the calls return.

Most of these checks compare three counts at once, so I want a small fixture helper, `FreePartCounts`, that returns the free counts of the pilot, robot and weapon table pools as a `std::array`. Comparing whole arrays keeps each check to one line and catches a release that disturbs the wrong pool. Three separate locals per test would also work, but they would repeat the same reads. The helper names `std::array` directly, so I include `<array>` rather than rely on another header to bring it in.

In the exhaustion case I continue from the state the test already has. Suppose `freePilots` is 900 when it is read. Acquiring `taken` makes the count 899, and today the test leaves it there. With `ReleaseUnitParts(robot, taken, nullptr)` the count must be 900 again, `taken` must be gone from the in-use list and `RobotObjectsInUse` must be empty. The pilot held by `pilotOnly` must still be in use, which shows that only the named pilot is released. The null table in that call also covers a partly empty argument list.

The fixed parts belong in the test that already holds them. At its end the first unit is released while `second` still uses `fixedPilot`, which is the situation where returning a shared permanent slot would do harm. I pass the fixed robot, pilot and table to `ReleaseUnitParts`, then the pilot again to `ReleasePilotObject`. The three counts must not move, none of the parts may appear in a free list, the pilot and robot must keep their definitions, and `second->pilot` must still be `fixedPilot`. Repeating the pilot is safe because a permanent slot is never given back in the first place.

The ordinary pooled case gets a test of its own. It takes two raider pilots, one raider robot and one raider weapon table. If the counts start at 900, 800 and 800, they must read 898, 799 and 799 while the parts are out. Releasing only nulls must leave those numbers as they are. Once all four parts are back, the counts must be 900, 800 and 800 and the three in-use lists must be empty. These figures are only examples: the test derives its expectations from the counts it reads at the start, so it does not depend on the size of the demo data.

Order matters as well as the totals, because the pools promise that a released element is reused last. After each pilot goes back I compare the payload of `PilotObjectPool.freeList.Last()` with that pilot, which is more direct than acquiring until the slot comes round again. The second pilot goes back together with the fixed robot and its table, so one call mixes pooled and permanent parts. The raider robot must still be counted as in use after that call.

I finish the new test by asking for the first pilot's slot through `AcquirePilotObjectAt`, with the position computed by `PilotSlotIndex`. It must return the same object. This confirms that the slot is really free again and not merely dropped from the in-use list.

I leave out releasing the same pooled part twice. The documented behaviour covers pooled parts that are in use, permanent slots and null, and says nothing about a second release, so a check there would fix a result nobody has promised. None of this needs a change outside the tests, and the existing checks keep their order and their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
         // The subtraction counts slots, which requires both pointers to lie in the same contiguous
         // array of pilots.
         return static_cast<int32_t>(part - FindPilotSlot(kFirstPilotId));
+    }
+
+    // The free slots of the three part pools: pilots, robots, weapon tables.
+    static std::array<int32_t, 3> FreePartCounts() {
+        return {PilotObjectPool.freeCount, RobotObjectPool.freeCount, WeaponTablePool.freeCount};
     }
 };
 
@@ -85,6 +91,19 @@
     EXPECT_EQ(fixedPilot->definition->pilotId, kDemoFixedPilotId);
     EXPECT_EQ(PilotObjectPool.freeList.FindNode(fixedPilot), nullptr);
     EXPECT_EQ(CoordinatorsInUse.GetCount(), 1);
+
+    // Handed back without a unit, the permanent slots still enter no pool, and second keeps its
+    // pilot.
+    const std::array<int32_t, 3> freeParts = FreePartCounts();
+    ReleaseUnitParts(fixedRobot, fixedPilot, fixedTable);
+    ReleasePilotObject(fixedPilot);
+    EXPECT_EQ(FreePartCounts(), freeParts);
+    EXPECT_EQ(PilotObjectPool.freeList.FindNode(fixedPilot), nullptr);
+    EXPECT_EQ(RobotObjectPool.freeList.FindNode(fixedRobot), nullptr);
+    EXPECT_EQ(WeaponTablePool.freeList.FindNode(fixedTable), nullptr);
+    EXPECT_EQ(fixedPilot->definition->pilotId, kDemoFixedPilotId);
+    EXPECT_EQ(fixedRobot->definition->robotId, kDemoFixedRobotId);
+    EXPECT_EQ(second->pilot, fixedPilot);
 }
 
 TEST_F(UnitPoolsTest, PooledPartsTakeTheIdsDefinitionNameAndWeapons) {
@@ -182,11 +201,52 @@
     EXPECT_EQ(CreateUnit(robot, taken, nullptr), nullptr);
     EXPECT_EQ(PilotObjectPool.freeCount, freePilots - 1);  // only the caller's own acquisition
     EXPECT_NE(PilotObjectsInUse.FindNode(taken), nullptr);
+    // The caller hands them back without a unit; the pilot of pilotOnly is not touched.
+    ReleaseUnitParts(robot, taken, nullptr);
+    EXPECT_EQ(PilotObjectPool.freeCount, freePilots);
+    EXPECT_EQ(PilotObjectsInUse.FindNode(taken), nullptr);
+    EXPECT_NE(PilotObjectsInUse.FindNode(pilot), nullptr);
+    EXPECT_TRUE(RobotObjectsInUse.IsEmpty());
 
     // A released Coordinator is handed out again.
     units.back()->Release();
     // The pool was exhausted, so the one just released is the sole candidate.
     EXPECT_EQ(AcquireCoordinator(), units.back());
+}
+
+TEST_F(UnitPoolsTest, PartsGoBackToTheirPoolsWithoutAUnit) {
+    const std::array<int32_t, 3> before = FreePartCounts();
+    PilotObject* pilot = AcquirePilotObject(kDemoRaiderPilotId);
+    PilotObject* other = AcquirePilotObject(kDemoRaiderPilotId);
+    RobotObject* robot = AcquireRobotObject(kDemoRaiderRobotId);
+    WeaponTable* table = AcquireWeaponTable(kDemoRaiderRobotId);
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(table, nullptr);
+    const std::array<int32_t, 3> lent = {before[0] - 2, before[1] - 1, before[2] - 1};
+    EXPECT_EQ(FreePartCounts(), lent);
+
+    // Null parts give nothing back.
+    ReleaseUnitParts(nullptr, nullptr, nullptr);
+    ReleasePilotObject(nullptr);
+    EXPECT_EQ(FreePartCounts(), lent);
+
+    // Each returned pilot goes to the end of the free list, also next to permanent parts.
+    ReleasePilotObject(pilot);
+    EXPECT_EQ(GetNodeData(PilotObjectPool.freeList.Last()), pilot);
+    EXPECT_NE(PilotObjectsInUse.FindNode(other), nullptr);
+    ReleaseUnitParts(AcquireRobotObject(kDemoFixedRobotId), other, AcquireWeaponTable(kDemoFixedRobotId));
+    EXPECT_EQ(GetNodeData(PilotObjectPool.freeList.Last()), other);
+    EXPECT_EQ(RobotObjectsInUse.GetCount(), 1);
+
+    ReleaseUnitParts(robot, nullptr, table);
+    EXPECT_EQ(FreePartCounts(), before);
+    EXPECT_TRUE(PilotObjectsInUse.IsEmpty());
+    EXPECT_TRUE(RobotObjectsInUse.IsEmpty());
+    EXPECT_TRUE(WeaponTablesInUse.IsEmpty());
+    // A returned slot is free, so it can be chosen again.
+    EXPECT_EQ(AcquirePilotObjectAt(kDemoRaiderPilotId, PilotSlotIndex(pilot)), pilot);
 }
 
 TEST_F(UnitPoolsTest, CoordinatorFieldOperations) {
